In the image draw tests, the palette check and the refusal checks all repeat the same zero position, null size and null source rectangle. This hides the arguments that matter. State that plain draw once, so each check shows only its device context and record, with unchanged expectations.

Five calls to DrawImageBufferToDC pass exactly the same last four arguments: 0, 0, nullptr, nullptr. One draws the indexed picture onto colours, and the other four make up the refusal checks. In the refusal checks the difference between calls is only the device context or the record, yet each line has four more arguments after those two. The last two checks are the hardest to read: one passes nullptr as the record and the other passes it as the context, and both also end in two nullptr arguments that mean something else, namely no target size and no source rectangle.

I want a small function in the anonymous namespace that takes the context and the record, supplies the fixed arguments and returns what DrawImageBufferToDC returns. A lambda inside RefusesRecordsNoDIBCanDescribe would serve the four refusals, but it would leave the palette check with its own copy of the same call. I also prefer not to give the function position parameters. Where a test draws at another position, that position is part of what it checks and should stay in the call.

The function should return the result and not assert on it, because the callers expect different answers. The palette check needs 0 and has to stop the test on failure with ASSERT_EQ, while the refusals need 1 and carry on with EXPECT_EQ. Keeping the macros in the tests also means that a failure is still reported at the line of the check concerned.

The calls that reach the library are the same as before. With odd at 16 bits per pixel and a Pitch of 6, the present line passes &odd with 0, 0, nullptr, nullptr and expects 1; the new line passes the same values through the function and expects 1. For the indexed picture the expected answer stays 0, and pixel (1, 0) must still show 0x00123456. The null record and the null context are forwarded untouched, so both refusals still test DrawImageBufferToDC itself. No new case is needed, since the existing checks already pin this down.

@@ -60,6 +60,12 @@
             ASSERT_EQ(canvas.At(x, y), inside ? Shown(image, left + sx, top + sy) : 0u)
                 << "canvas " << x << "," << y;
         }
+}
+
+// Draws the whole picture unscaled with its top left corner at (0, 0), and answers what the draw
+// call answers, for tests in which only the device context and the record matter.
+int DrawAtOrigin(HDC dc, const DAVImageInfo* image) {
+    return DrawImageBufferToDC(dc, image, 0, 0, nullptr, nullptr);
 }
 
 } // namespace
@@ -126,7 +132,7 @@
     // The pixel holds index 5, so the canvas must show palette entry 5 and not the number 5.
     SetImagePixel(indexed.get(), 1, 0, 5);
     MemoryCanvas colours(10, 10);
-    ASSERT_EQ(DrawImageBufferToDC(colours.dc(), indexed.get(), 0, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(DrawAtOrigin(colours.dc(), indexed.get()), 0);
     EXPECT_EQ(colours.At(0, 0), 0u);
     EXPECT_EQ(colours.At(1, 0), 0x00123456u);
 }
@@ -141,10 +147,10 @@
     odd.InfoSize = DAVImageViewInfoSize;
     odd.BitsPerPixel = 16;
     odd.Pitch = 6; // not whole 32-bit words
-    EXPECT_EQ(DrawImageBufferToDC(canvas.dc(), &odd, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(DrawAtOrigin(canvas.dc(), &odd), 1);
     odd.Pitch = 8;
     odd.BitsPerPixel = 2;
-    EXPECT_EQ(DrawImageBufferToDC(canvas.dc(), &odd, 0, 0, nullptr, nullptr), 1);
-    EXPECT_EQ(DrawImageBufferToDC(canvas.dc(), nullptr, 0, 0, nullptr, nullptr), 1);
-    EXPECT_EQ(DrawImageBufferToDC(nullptr, b.get(), 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(DrawAtOrigin(canvas.dc(), &odd), 1);
+    EXPECT_EQ(DrawAtOrigin(canvas.dc(), nullptr), 1);
+    EXPECT_EQ(DrawAtOrigin(nullptr, b.get()), 1);
 }
